Two tests run the process-wide xorshift128 engine from a known state, and both do it by passing their whole body as a lambda to a helper that saves the engine and puts it back. The checks sit one level deeper than they need to, and the old state comes back only if the lambda returns normally. An exception would leave the shared engine in the test's state for whatever runs next. The two tests should read as straight-line code, with the engine's old state restored however the test ends. Every existing check and expected value stays.

The helper `with_engine` takes a reference to the process-wide engine, copies its state into `saved`, assigns the known state, calls `body(engine)` and then assigns `saved` back. The restore is an ordinary statement after the call, so it depends on `body` returning. A template parameter and a lambda are needed just to run a handful of expectations between a save and a restore.

The cost shows up in two ways. Both users have to wrap their checks in a lambda with an `xorshift128_state_t& engine` parameter, so the test body sits inside a callback although nothing is deferred or repeated. An `ASSERT_` macro placed there would also return from the lambda alone, and the test would carry on after it. The present bodies use `EXPECT_EQ` throughout, so this is a trap for the next person who extends them, not a failure today.

The second cost is the exception path. Suppose `body` starts from `{1, 2, 3, 4}`, draws once and then throws. Under the present lines the final assignment is skipped and the engine keeps `w` equal to 2061. By default GoogleTest turns the exception into a failure and goes on to the next test, so later tests in the same process would start from that leftover state. With the restore in a destructor, the same sequence puts the saved state back during unwinding. The generator calls in these bodies are not expected to throw, so I treat this as a weakness of the helper and not as a live bug.

The natural C++ form for this is a small guard object: the constructor saves and overwrites, the destructor restores. I considered keeping the callback and adding a try block around it, but that would fix only the exception path and leave the nesting and the `ASSERT_` trap. A fixture with `SetUp` and `TearDown` would also restore reliably. However, one of the two tests shares the `RandomXorshift128` suite with tests written using plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A guard declared in the test avoids that.

Order matters inside the guard. `saved_` has to be a copy taken before the engine is overwritten, because `xorshift128_engine()` returns a reference to the live state. Initialising the member in the constructor's initialiser list and assigning the new state in the constructor's body gives that order. The engine is seeded on first use, and that first use falls in the constructor at the latest, so the destructor only copies four integers. I delete the copy operations because a second guard holding the same saved state would restore it twice.

The guard must be a named local. An unnamed temporary would restore the engine at the end of its own statement, before any draw. In the test that checks seeding, the non-zero check on `e` has to stay ahead of the guard, since it is about the engine's own seed and not about `{1, 2, 3, 4}`. `e` already refers to the process-wide engine, so it can serve for the in-place check as well. The `random_float` test needs its own const reference for the two checks on `w`.

The numbers do not move. From `{1, 2, 3, 4}` the first call to `xorshift128_next()` gives 2061 and the second gives 6175, both before and after. `random_float({-1.5f, 0.5f})` still gives -1.4999990463256836f and leaves `w` at 2061, and the call with equal bounds of 3.0f still returns 3.0f and moves `w` to 6175.

Those expectations are what the two tests have to keep pinning down, with the same values and in the same order. I don't plan a separate test for the guard, because it is a few lines of test support whose overwriting half is already exercised by every expected draw. The opening comment speaks of a helper that overwrites the state and puts it back, so I will have it name a scope guard, which tells a reader what to look for.

@@ -2,8 +2,8 @@
  * Pins the generators to known sequences, so that a change in the shifts, the word order or the
  * scaling shows up as a wrong number. The 64-bit engine comes first, then the uniform draw built
  * from two of its words, then the 128-bit and 32-bit generators, which step a state the caller
- * passes in. The 128-bit one also has a process-wide state, which a helper overwrites and puts
- * back. Seeds and ids are random, so for them only zeros and repeats are checked.
+ * passes in. The 128-bit one also has a process-wide state, which a scope guard overwrites and
+ * puts back. Seeds and ids are random, so for them only zeros and repeats are checked.
  */
 #include "olib/random.h"
 
@@ -117,37 +117,40 @@
     }
 }
 
-// Runs the body with the process-wide engine set to a known state, and puts
-// the old state back, as the camera does with its shake state.
-template <typename F>
-void with_engine(xorshift128_state_t state, F body) {
-    auto& engine = xorshift128_engine();
-    // Has to be a copy: engine is a reference, and the next line overwrites what it refers to.
-    const xorshift128_state_t saved = engine;
-    engine = state;
-    body(engine);
-    engine = saved;
-}
+// Sets the process-wide engine to a known state, and puts the old state back
+// at the end of the scope, as the camera does with its shake state.
+class scoped_engine_t {
+public:
+    explicit scoped_engine_t(const xorshift128_state_t& state) : saved_(xorshift128_engine()) {
+        xorshift128_engine() = state;
+    }
+    ~scoped_engine_t() { xorshift128_engine() = saved_; }
+    scoped_engine_t(const scoped_engine_t&) = delete;
+    scoped_engine_t& operator=(const scoped_engine_t&) = delete;
+
+private:
+    // Has to be a copy: the constructor overwrites what xorshift128_engine() refers to.
+    const xorshift128_state_t saved_;
+};
 
 TEST(RandomXorshift128, ProcessWideEngineIsSeededAndStepsInPlace) {
     const auto& e = xorshift128_engine();
     EXPECT_FALSE(e.x == 0 && e.y == 0 && e.z == 0 && e.w == 0);
-    with_engine({1, 2, 3, 4}, [](xorshift128_state_t& engine) {
-        EXPECT_EQ(xorshift128_next(), 2061u);
-        EXPECT_EQ(engine.w, 2061u);
-        EXPECT_EQ(xorshift128_next(), 6175u);
-    });
+    const scoped_engine_t scope({1, 2, 3, 4});
+    EXPECT_EQ(xorshift128_next(), 2061u);
+    EXPECT_EQ(e.w, 2061u);
+    EXPECT_EQ(xorshift128_next(), 6175u);
 }
 
 TEST(RandomFloat, OneDrawScaledInSinglePrecision) {
-    with_engine({1, 2, 3, 4}, [](xorshift128_state_t& engine) {
-        // d = 2061: u = 2061 / 2^32 in float.
-        EXPECT_EQ(random_float({-1.5f, 0.5f}), -1.4999990463256836f);
-        EXPECT_EQ(engine.w, 2061u) << "one draw per call";
-        // Equal bounds still draw.
-        EXPECT_EQ(random_float({3.0f, 3.0f}), 3.0f);
-        EXPECT_EQ(engine.w, 6175u);
-    });
+    const scoped_engine_t scope({1, 2, 3, 4});
+    const auto& engine = xorshift128_engine();
+    // d = 2061: u = 2061 / 2^32 in float.
+    EXPECT_EQ(random_float({-1.5f, 0.5f}), -1.4999990463256836f);
+    EXPECT_EQ(engine.w, 2061u) << "one draw per call";
+    // Equal bounds still draw.
+    EXPECT_EQ(random_float({3.0f, 3.0f}), 3.0f);
+    EXPECT_EQ(engine.w, 6175u);
 }
 
 TEST(RandomXorshift32, StepsInPlace) {
